The plate list tests say too little about what reading a stream leaves in the list. No test saves a list of several different plates and loads it again, so a loader that mixes up their order goes unnoticed. The damaged-stream test checks only the exception, although the plates read before the damage are meant to stay. Please cover both outcomes so that a regression shows.

The stream tests pin two things well: the bytes that SaveToStream writes, and the fact that a damaged stream raises EReadError. What they leave open is the state of the list after a read. The damaged-stream loop builds a fresh TPlateList for each byte array, expects the throw and then drops the list without looking at it. The declaration of LoadFromStream promises more than the exception, because it says that the plates read before the damage are kept. A loader that emptied the list on its way out would break that promise and still satisfy the loop.

The other gap is the plain round trip. The byte comparison after SaveToStream covers writing, and the test of two identical plates covers a refused duplicate, but neither shows several different plates coming back in their order. I save three plates holding 2, 3 and 1 samples, set the position back to 0 and load them into a second list. The expected sample counts are 2, 3, 1 at indices 0, 1, 2. That sequence is neither ascending nor descending, so a loader that inserts each plate at the front gives 1, 3, 2 and fails at index 0. I also check cname, and that the position ends at the size of the stream.

I tell the plates apart by their sample count and not by comparing hashes before and after. Equal hashes would be a stronger statement, but they depend on how TPlate treats each of its fields while reading, and that belongs to the tests of the plate itself. The device number still differs between the plates, and so does the number of samples, so Add has no reason to refuse one as a duplicate. I assert the index that Add returns, which makes a refusal fail at its cause.

For the damaged case I announce three plates, write two good ones with 1 and 2 samples, and let the third begin with version 99, which the plate reader rejects. Full plate bytes follow the 99. Without them, a loader that weighs the announced count against the bytes left could probably refuse the whole stream before reading any plate, and the test would then be about something else. Cutting the last plate short is the obvious alternative, but some reads in the program accept a short block, so a bad version is the more certain trigger.

With this stream, the existing kind of check sees only EReadError. The new one also requires Count to be 2, with the sample counts 1 and 2 in that order. A loader that clears on error leaves 0, and one that stores the half-read plate leaves 3, so both fail. I make no claim about cname after an error, since the declaration speaks only of the plates. Both tests assert Count before they use GetList, because GetList returns null for an index out of range.

@@ -208,6 +208,29 @@
     EXPECT_EQ(st.Bytes(), Le32(1) + Le32(3) + "cls" + Le32(1) + PlateBytes(plate));
 }
 
+TEST(PlateList, ASavedListReadsBackInItsOrder) {
+    TPlateList saved;
+    saved.cname = "cls";
+    // The number of samples tells the plates apart after reading; 2, 3, 1 is neither ascending nor
+    // descending, so a changed order shows.
+    int index = 0;
+    for (int samples : {2, 3, 1}) {
+        auto p = PlateOf(samples, std::vector<int32_t>(samples, 0));
+        ASSERT_EQ(saved.Add(p), index++);
+    }
+    TMemoryStream st;
+    saved.SaveToStream(st);
+    st.SetPosition(0);
+    TPlateList loaded;
+    loaded.LoadFromStream(st);
+    EXPECT_EQ(loaded.cname, "cls");
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.GetList(0)->Count(), 2);
+    EXPECT_EQ(loaded.GetList(1)->Count(), 3);
+    EXPECT_EQ(loaded.GetList(2)->Count(), 1);
+    EXPECT_EQ(st.Position(), st.Size());
+}
+
 TEST(PlateList, AStreamOfTwoIdenticalPlatesReadsAsOne) {
     auto p = PlateOf(4, {0, 1});
     const QByteArray plate = PlateBytes(*p);
@@ -239,5 +262,19 @@
     }
 }
 
+TEST(PlateList, PlatesReadBeforeTheDamageAreKept) {
+    auto one = PlateOf(1, {0});
+    auto two = PlateOf(2, {0, 1});
+    const QByteArray good = PlateBytes(*one) + PlateBytes(*two);
+    // Three plates are announced and the third starts with the unknown version 99. The bytes after
+    // it keep the stream long enough for three plates, so the count alone is no reason to refuse.
+    TMemoryStream st(Le32(1) + Le32(0) + Le32(3) + good + Le32(99) + PlateBytes(*two));
+    TPlateList list;
+    EXPECT_THROW(list.LoadFromStream(st), EReadError);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetList(0)->Count(), 1);
+    EXPECT_EQ(list.GetList(1)->Count(), 2);
+}
+
 }  // namespace
 }  // namespace zentrel
